The login form tests answer the connection check behind the sign-up and password-reset links inside the click itself. The real check waits for a reply, so its answer comes later, and the tests do not show what the form does in between.

Let a test keep a check unanswered and answer it when it chooses. Show that a link opens no page and shows no error while its check is waiting, that the sign-up page opens once the check passes, and that a late failure shows the no-connection text and leaves the password-reset link usable for another try.

The check that `makeForm` passes to the form increments `connectionChecks` and then looks at `connected`. It calls either `onConnected` or `onFailed` straight away, on the calling thread. From the form's side, the answer therefore always arrives while the handler of the link click is still running. A test can choose which answer comes, but it has no say in when it comes.

That timing is not what the form meets in the plug-in. `ConnectionCheck` is declared as something that runs at most one of its two callbacks, once, on the message thread, and the processor's real check waits for a reply from the service. There is a stretch of time between the click and the answer, and the fixture cannot produce it. A form whose callbacks only work while the click handler is on the stack, for instance because they refer to one of its locals, could pass with the immediate answer and fail in real use.

Take a click on `signUpLink` with `connected` true. Under the present lines `connectionChecks` becomes 1 and `onConnected` runs before the click returns, so the first value of `signUps` a test can read is already 1. Whether the page waited for the answer or opened beside it makes no difference to that number. With `connected` false, `onFailed` receives "failed to make request" just as early, so a test has no moment at which to look at the form while it is waiting.

I want a fixture switch, `checksWait`, that is false by default. When it is true, the check still counts the click but moves both callbacks into `pendingChecks` and returns without calling either. With the same click, `signUps` is then 0 and `pendingChecks` holds one entry. Calling that entry's `onConnected` must bring `signUps` to 1, and this time the number says something about the order of events.

The two callbacks belong together, so a small `PendingCheck` struct holds them as a pair. That is the same idea as `FakeLogin`, which records each login attempt with its callbacks and lets the test answer. I considered turning the check into a full fake object of that kind, but it would mean rewriting how `connected` and `connectionChecks` are used for no gain. I also considered posting the answer as a message to delay it. The test would then depend on how far the message loop has run, whereas calling a stored callback fixes the moment exactly.

Threads need no special care here. The declared contract puts the check's callbacks on the message thread, and the test body already drives the form from there, so it can call a stored callback directly. A helper thread, such as the login request's answers need, would break that contract. `pendingChecks` needs no lock for the same reason.

The first new case covers the sign-up link. After the click and a drain of the message queue, one check is pending, `signUps` is 0 and `shownError()` is empty. The drain matters, because a page opened through a posted message would otherwise slip past the check for 0. Once `onConnected` has run, `signUps` is 1 and `passwordResets` is still 0, so the answer has opened the page of the link that was clicked and not the other one.

The second case covers the password-reset link and a late failure. While the check waits, the error line is empty. Then `onFailed` is called with "failed to make request", and the form must show `LoginComponent::noConnectionText`, not the raw message, with `passwordResets` still at 0. The queue has to be drained before reading the line, since the form probably shows errors through a message. A second click must then start a second check, and passing that one brings `passwordResets` to 1. This retry is what a user does after getting the network back.

Some situations I leave out on purpose. I do not answer a pending check after the form is deleted, because whether the page should still open then is a decision about the form that its interface does not settle for the check's callbacks. I also keep one check waiting at a time, as nothing declared says what two overlapping clicks should do. Both would need a look at the form's implementation first.

Because `checksWait` starts as false, tests that leave it alone still get their answer inside the click according to `connected`. The comment above the counter says that the check answers at once, which stops being the whole truth, so it has to mention the waiting case. The new members must be declared before `form`, next to `connected`, so that they exist when `makeForm` runs and outlive the form. Clicking a link and draining the queue occurs three times in the new cases, so a short `clickLink` helper beside `clickLogin` keeps them readable.

@@ -57,6 +57,14 @@
     }
 
     std::vector<Call> calls;
+};
+
+// The two callbacks of a connection check that has not answered yet. A test calls one of them, on
+// the message thread as the real check does.
+struct PendingCheck
+{
+    std::function<void()> onConnected;
+    std::function<void (const juce::String&)> onFailed;
 };
 
 // What the form's success callback received, plus the thread it ran on, so a test can see that it
@@ -87,10 +95,13 @@
             [this] { ++passwordResets; },
             [this] (std::function<void()> onConnected, std::function<void (const juce::String&)> onFailed)
             {
-                // The check answers at once, on the calling thread, according to connected. Each
-                // link click costs one check.
+                // The check answers at once, on the calling thread, according to connected, unless
+                // checksWait is set: then it is kept until the test answers it. Each link click
+                // costs one check.
                 ++connectionChecks;
-                if (connected)
+                if (checksWait)
+                    pendingChecks.push_back ({ std::move (onConnected), std::move (onFailed) });
+                else if (connected)
                     onConnected();
                 else
                     onFailed ("failed to make request");
@@ -103,6 +114,13 @@
 
     void clickLogin() { mouse.click (centreOf (form->loginButton, *form)); }
 
+    // Drains the messages too, so that anything the click posted has run.
+    void clickLink (juce::Component& link)
+    {
+        mouse.click (centreOf (link, *form));
+        drainMessages();
+    }
+
     // Empty while the error line is hidden, so old text left in a hidden label does not count as
     // shown.
     juce::String shownError() const { return form->errorLabel.isVisible() ? form->errorLabel.getText() : juce::String(); }
@@ -117,6 +135,8 @@
     std::vector<Succeeded> succeeded;
     int signUps = 0, passwordResets = 0, connectionChecks = 0;
     bool connected = true;
+    bool checksWait = false;
+    std::vector<PendingCheck> pendingChecks;
 
     ScopedTemporaryHome home;
     std::unique_ptr<LoginComponent> form { makeForm() };
@@ -331,6 +351,43 @@
     EXPECT_EQ (shownError(), LoginComponent::noConnectionText);
 }
 
+TEST_F (LoginFormTest, ALinkOpensItsPageOnlyOnceItsWaitingCheckPasses)
+{
+    checksWait = true;
+    clickLink (form->signUpLink);
+    ASSERT_EQ (pendingChecks.size(), 1u);
+    EXPECT_EQ (signUps, 0);
+    EXPECT_TRUE (shownError().isEmpty());
+
+    pendingChecks[0].onConnected();
+    drainMessages();
+    EXPECT_EQ (signUps, 1);
+    EXPECT_EQ (passwordResets, 0);
+}
+
+TEST_F (LoginFormTest, ACheckThatFailsLateShowsTheErrorAndTheLinkCanBeTriedAgain)
+{
+    checksWait = true;
+    clickLink (form->forgotPasswordLink);
+    ASSERT_EQ (pendingChecks.size(), 1u);
+    EXPECT_TRUE (shownError().isEmpty());
+
+    // The form shows its own text, not the message the check failed with.
+    pendingChecks[0].onFailed ("failed to make request");
+    drainMessages();
+    EXPECT_EQ (passwordResets, 0);
+    EXPECT_EQ (shownError(), LoginComponent::noConnectionText);
+
+    // The second click starts a check of its own, and that one opens the page.
+    clickLink (form->forgotPasswordLink);
+    ASSERT_EQ (pendingChecks.size(), 2u);
+    EXPECT_EQ (passwordResets, 0);
+
+    pendingChecks[1].onConnected();
+    drainMessages();
+    EXPECT_EQ (passwordResets, 1);
+}
+
 TEST_F (LoginFormTest, IconsOpenTheSiteAndProfilesThroughTheCheckedLauncher)
 {
     juce::StringArray opened;
